ComputeBap only handles the three full AC-3 sampling rates. Low-rate streams, at 24, 22.05 and 16 kHz or 12, 11.025 and 8 kHz, use the same tables but need slower leak decays and a hearing threshold taken from a lower band, so they cannot be allocated correctly today. Please support them through the existing fscod parameter: 4 to 6 for the half rates and 8 to 10 for the quarter rates, in the same order as 0 to 2. Results for 0 to 2 must stay bit-exact. For a non-empty valid range, an fscod that stands for no rate, including 3, should return false.

ComputeBap takes the sampling rate as p.fscod and uses it in one place, as the second index of kHearing when the mask is raised to the hearing threshold. The table is declared with three columns, so the values with a meaning are 0, 1 and 2, which stand for 48, 44.1 and 32 kHz. The two decays come straight from kSlowDecay and kFastDecay and do not depend on the rate at all.

That is right for the full rates, but AC-3 is also used at half and quarter rates. Those streams keep the same transform length, so a bin covers half or a quarter of the usual frequency span, and so does a band. A decay per band that models the ear at 48 kHz is therefore too steep at 24 kHz, and a threshold looked up by the plain band number belongs to too high a frequency.

The allocation rule for these streams is small. Both decays are shifted right by one for a half rate and by two for a quarter rate, and the band number used for the threshold is shifted by the same amount. The gains, the knee and the floor keep their table values. Everything therefore follows from two facts about the rate: which column it uses and how often it has been halved.

The open question is how a caller says this. A separate member in BitAllocParams would be the most explicit form, but that struct is shared with the decoder and the test frame writer, and I want this change to stay inside the allocation code. The fscod member is an int while the stream value needs only two bits, so there is room above those bits. I put the number of halvings there, which gives 4 to 6 for the half rates and 8 to 10 for the quarter rates.

This encoding leaves existing calls alone. For fscod 0, 1 and 2 the upper bits are zero, so the shift is zero, the decays equal their table entries and the threshold is read from kHearing[band][fscod] exactly as now. That matters because the allocation has to match the encoder's to the last bit. The parameter list stays the same too, so both the decoder and the frame writer compile as they are.

I considered guessing the low rates from something else, such as the range or the decay codes, but nothing there identifies them. I also considered letting the caller pass decays that are already scaled, but sdcycod and fdcycod are table indexes, not values, and the threshold lookup would still be wrong. Splitting fscod once at the top and passing the result to two small helpers keeps the rule in one spot, next to the comment that lists the accepted values.

An example for the decay: suppose the selected fast decay entry is 80, fastleak is 1000, and the following bands are so quiet that bndpsd[bin] - fgain stays at 500. The present lines give 920 and then 840 after two bands, whatever the rate. With fscod 4 the decay becomes 40, so the leak goes to 960 and then 920. With fscod 8 it becomes 20, which gives 980 and then 960. The masking from a loud band therefore reaches further up in band numbers, as it should when each band is narrower.

An example for the threshold: band 20 with fscod 0 reads kHearing[20][0] before and after the change. For a 24 kHz stream the present code has no suitable value: passing 0 also reads row 20, which is the threshold for roughly twice the real frequency. With fscod 4 the new lookup reads kHearing[10][0], and with fscod 8 it reads kHearing[5][0]. Shifting can only lower the row, so the lookup stays within the rows that the full rates already use.

Odd values need a decision about rounding. The right shift drops the remainder, so a decay of 15 becomes 7 at half rate and 3 at quarter rate. Rounding to nearest would look harmless, but it would give a different excitation curve from the encoder's and so sometimes a different pointer. I state the truncation in the comment on the helper, so that nobody improves it later.

Once the parameter has a wider encoding, some values in it stand for no rate: 3, 7 and 11, and whatever lies outside 0 to 11. I return false for those, since the function already reports an unusable range that way. For 3 this is a visible difference, although it is the reserved code and the decoder probably turns such a frame away earlier; that still has to be checked. The test comes after the existing range check, so an empty range still succeeds whatever fscod holds, and a refusal happens before bap is written.

Low-frequency compensation deserves a look as well, because LowComp also works on band numbers. Its limits, such as bin < 7, are part of the allocation rule and do not move with the rate, so I leave the function alone and say so in a comment. The leak values that start a range above band 0 need no scaling either: they are levels in the same units as the band powers, and only the amount subtracted per band changes.

A test should pin down three things. The results for fscod 0 to 2 should equal stored pointers from the present code. With one loud band followed by quiet ones, the half and quarter rates should give expected arrays worked out by hand from the shifted decays and the lower threshold row, for a range from bin 0 and for one that starts higher with leak values. Finally, 3, 7, 11 and 12 should return false on a valid range and leave bap unchanged. A few static_assert lines cover the splitting of fscod at compile time.

@@ -4,6 +4,10 @@
  * threshold to give a mask. Delta segments then shift the mask, and the distance of each bin above
  * it selects the table entry. All of it is integer arithmetic, because the result must match the
  * encoder's exactly.
+ *
+ * Streams at a half or a quarter of the usual sampling rates share the tables of the full rates.
+ * Their bands span fewer hertz, so the leaks decay more slowly from band to band and the hearing
+ * threshold is read from a lower band.
  */
 #include "tonalax/Ac3BitAllocation.h"
 
@@ -23,6 +27,44 @@
   return (c >= 0 ? a : b) + kLogAdd[address];
 }
 
+// BitAllocParams::fscod taken apart. The low two bits are the fscod of the stream and select the
+// column of kHearing; the bits above them count how often that rate is halved:
+//   0, 1, 2:   48, 44.1 and 32 kHz
+//   4, 5, 6:   24, 22.05 and 16 kHz
+//   8, 9, 10:  12, 11.025 and 8 kHz
+struct SampleRate {
+  int column;
+  int halvings;
+};
+
+constexpr int kRateColumns = 3;
+constexpr int kMaxHalvings = 2;
+
+constexpr SampleRate SplitFscod(int fscod) { return {fscod & 3, fscod >> 2}; }
+
+// False for the values that stand for no rate: 3, 7, 11 and whatever lies outside 0 to 11.
+constexpr bool IsKnownRate(const SampleRate& rate) {
+  return rate.column < kRateColumns && rate.halvings >= 0 && rate.halvings <= kMaxHalvings;
+}
+
+static_assert(IsKnownRate(SplitFscod(2)) && SplitFscod(2).halvings == 0, "32 kHz is a full rate");
+static_assert(IsKnownRate(SplitFscod(4)) && SplitFscod(4).halvings == 1, "24 kHz is a half rate");
+static_assert(IsKnownRate(SplitFscod(10)) && SplitFscod(10).column == 2, "8 kHz is 32 kHz / 4");
+static_assert(!IsKnownRate(SplitFscod(3)) && !IsKnownRate(SplitFscod(12)), "no such rates");
+
+// Decay of a leak from one band to the next. Each halving of the rate halves the width of a band
+// in hertz and with it the decay. The remainder is dropped, not rounded, as the encoder does it.
+inline int ScaleDecay(int decay, const SampleRate& rate) {
+  return decay >> rate.halvings;
+}
+
+// Hearing threshold of a band. The table is laid out for the full rates, where about the same
+// frequency lies at half the band number for each halving.
+inline int HearingThreshold(int band, const SampleRate& rate) {
+  return kHearing[band >> rate.halvings][rate.column];
+}
+
+// Low-frequency compensation. Its limits are band numbers and hold at every sampling rate.
 inline int LowComp(int a, int b0, int b1, int bin) {
   if (bin < 7) {
     if (b0 + 256 == b1) a = 384;
@@ -37,12 +79,18 @@
 }
 }  // namespace
 
+// p.fscod takes the full, half and quarter rates listed at SampleRate. Only the two decays and the
+// hearing threshold depend on the halvings; the gains, the knee and the floor are used as they
+// stand in the tables. An fscod that stands for no rate gives false and leaves bap untouched.
 bool ComputeBap(const BitAllocParams& p, const uint8_t* exp, int start, int end, int fgain,
                 int snroffset, int fastleakInit, int slowleakInit, const DeltaBitAlloc& delta,
                 uint8_t* bap) {
   // An empty range succeeds and writes nothing.
   if (start < 0 || end > 253 || end <= start) return end == start;
-  const int sdecay = kSlowDecay[p.sdcycod], fdecay = kFastDecay[p.fdcycod];
+  const SampleRate rate = SplitFscod(p.fscod);
+  if (!IsKnownRate(rate)) return false;
+  const int sdecay = ScaleDecay(kSlowDecay[p.sdcycod], rate);
+  const int fdecay = ScaleDecay(kFastDecay[p.fdcycod], rate);
   const int sgain = kSlowGain[p.sgaincod], dbknee = kDbPerBit[p.dbpbcod];
   const int floor = kFloor[p.floorcod];
   int psd[256];
@@ -95,14 +143,15 @@
     slowleak = slowleakInit;
   }
   for (int bin = begin; bin < bndend; ++bin) {
-    // Each leak decays from band to band until a louder band lifts it again.
+    // Each leak decays from band to band until a louder band lifts it again. The decays are already
+    // scaled to the sampling rate; the initial leaks are levels and need no scaling.
     fastleak = std::max(fastleak - fdecay, bndpsd[bin] - fgain);
     slowleak = std::max(slowleak - sdecay, bndpsd[bin] - sgain);
     excite[bin] = std::max(fastleak, slowleak);
   }
   for (int bin = bndstrt; bin < bndend; ++bin) {
     if (bndpsd[bin] < dbknee) excite[bin] += (dbknee - bndpsd[bin]) >> 2;
-    mask[bin] = std::max(excite[bin], int(kHearing[bin][p.fscod]));
+    mask[bin] = std::max(excite[bin], HearingThreshold(bin, rate));
   }
   if (delta.mode == 0 || delta.mode == 1) {
     int band = 0;
